When the source of an image preview changes, or the item goes away, while a picture is still being decoded, that decode carries on to the end although its picture reaches nobody. Someone stepping quickly through a folder of large photos leaves a row of such decodes behind, and they compete with the one preview that is wanted for threads, memory and disk. An abandoned decode should stop early instead of computing the rest of its pixels. Previews that are still wanted, and direct callers of loadThumbnail, must get what they get today.

When a new source arrives while m_watcher is set, setSource disconnects the watcher, schedules its deletion and sets the pointer to null. The destructor does the disconnect alone. Both make sure that a late picture can't reach the item, but neither tells the worker anything. The comment in setSource says so itself: an earlier decode finishes in the background.

The worker couldn't react even if it were told. The lambda given to parallel::background captures only the path and returns loadThumbnail(path), which has no way to ask whether its answer still matters. So the need has two halves: the GUI thread must signal that a decode is abandoned, and the decode must look for that signal while it works.

For the signal I use what the future already has. QFutureWatcher::cancel() marks the future as cancelled, and QtConcurrent::run can pass a QPromise reference to the function it runs, whose isCanceled() reads that mark from the worker thread. parallel::background forwards its callable to QtConcurrent::run, so a lambda that takes a QPromise works there without any change to that helper. A shared atomic flag would also do, but it would have to be kept beside the watcher as a second record of the same fact.

Cancelling the future also helps decodes that haven't started. QtConcurrent checks for cancellation before it calls the function, so a request still queued in the pool is dropped without opening its file. That matters when someone holds an arrow key down, because the queue can then be longer than the number of threads.

The program also has a PreviewExecutor, which drops waiting requests when a newer one comes. It isn't what I want here, because a request that is already running still finishes under it, and the running decode is the expensive one. It would also need a member in the class and a different way to hand the result back, while the watcher already does that job.

The second half is stopping libvips. Its calls mostly set up a pipeline, and vips_image_write_to_memory is what pulls the pixels through it. A check between the calls alone would therefore miss most of the work. libvips offers a way in: an image marked with vips_image_set_progress emits "eval" repeatedly while its pixels are computed, and a handler may call vips_image_set_kill to end the evaluation. I wrap this in a small class, KillWhenAbandoned, which connects the handler in its constructor and disconnects it in its destructor.

The disconnect isn't just tidiness. The handler's user data points at an object on the stack, while libvips may keep a reference to the image in its operation cache after our own reference is released. The guard is declared after shaped, so it is destroyed first, while the image is certainly alive. Its copy operations are deleted, since a copy would disconnect a handler that it doesn't own.

A killed evaluation makes vips_image_write_to_memory return null, and the lines right after it already treat null as a failure: they clear the libvips error and return std::nullopt. So an abandoned decode needs no exit path of its own. The reference on the image and everything else held by the VipsRef objects is released as on any other failure.

I also ask once just before the output buffer is allocated. Some pictures are probably decoded in part or in whole inside the thumbnail call, for instance when they have to be turned upright and the rows are needed in another order. The guard isn't attached to that evaluation, so such a decode stops only when it comes back from that call. That is a limit I accept, because the check still saves the buffer and the remaining work.

loadThumbnail keeps its signature and its default of 1600, as the preview benchmark and the window tests call it with just a path. Its body becomes decodeThumbnail, which takes the extra test, and loadThumbnail calls it with a test that always answers false. The item can't use the default argument through the new function, so it passes kPreviewSide, which is also 1600. Adding a third parameter to the public function would have meant touching its declaration for a caller that is only this item.

As an example, take an item whose source goes from a JPEG of 4032 × 3024 to another file while the first is being computed. Today the first worker goes on until it has all 1600 × 1200 pixels, which in 3 bands is a buffer of 5,760,000 bytes, copies them into a QImage and returns a LoadedImage to a watcher that is no longer connected. With the change, setSource cancels the future, the next "eval" finds isCanceled() true and kills the image, the write returns null, and the worker returns its thread to the pool. If the source doesn't change, isCanceled() stays false, no kill is set, and the same 1600 × 1200 picture arrives.

The order of the two steps on the GUI thread matters. A cancelled future still finishes, and the finished handler most likely reads the result, which a cancelled future need not have. So the watcher is disconnected first and cancelled second. I put the pair into one helper, abandon, used by both setSource and the destructor, so that neither place can get the order wrong or forget a step.

There is a harmless race at the end of a decode. The cancellation may come after the last "eval", and then decodeThumbnail returns a complete picture. promise.addResult ignores a result once the future is cancelled, and the watcher is disconnected anyway, so the picture is simply discarded. An unreadable file whose decode is still wanted adds std::nullopt as its result, so the handler receives the same value as today. The ScopedAccess object still spans the whole read, because decodeThumbnail returns before the lambda does.

A test should set one large source and then a second one at once, wait for Ready, and check that pixelSizeText and decodedSize belong to the second. Another should destroy an item in the middle of a decode and wait for the background pool to become idle, which under a sanitizer would show a handler that outlived its guard. How early a decode stops depends on timing, so I wouldn't assert a duration. The existing loadThumbnail checks already pin down that direct callers see no difference.

@@ -14,10 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPromise>
 #include "framework/Parallel.h"
 #include "platform/LocalNames.h"
 
 #include <vips/vips.h>
+
+#include <functional>
 
 namespace zintu {
 
@@ -39,9 +42,47 @@
     }
 };
 
-}  // namespace
-
-std::optional<LoadedImage> loadThumbnail(const QString& path, int maxSide) {
+// The longer side of the pictures the item decodes, the same as loadThumbnail's default.
+constexpr int kPreviewSide = 1600;
+
+// Asked while a decode runs, off the GUI thread: whether nobody wants its picture any more.
+using AbandonedTest = std::function<bool()>;
+
+// While it lives, ends the evaluation of an image once its decode is abandoned. libvips emits
+// "eval" again and again while it computes pixels, and killing the image makes the call that asked
+// for them fail. The handler points at this object, so it must go with it: libvips may keep the
+// image itself for longer.
+class KillWhenAbandoned {
+public:
+    KillWhenAbandoned(VipsImage* image, const AbandonedTest& abandoned)
+        : m_image(image), m_abandoned(abandoned) {
+        vips_image_set_progress(m_image, TRUE);
+        m_handler = g_signal_connect(m_image, "eval", G_CALLBACK(&KillWhenAbandoned::onEval), this);
+    }
+    ~KillWhenAbandoned() { g_signal_handler_disconnect(m_image, m_handler); }
+    KillWhenAbandoned(const KillWhenAbandoned&) = delete;
+    KillWhenAbandoned& operator=(const KillWhenAbandoned&) = delete;
+
+private:
+    static void onEval(VipsImage* image, VipsProgress*, void* self) {
+        if (static_cast<KillWhenAbandoned*>(self)->m_abandoned()) vips_image_set_kill(image, TRUE);
+    }
+
+    VipsImage* m_image;
+    const AbandonedTest& m_abandoned;
+    gulong m_handler = 0;
+};
+
+// Gives up the decode `watcher` waits for. Disconnected first, as a cancelled future finishes too,
+// and may then hold no result for the item to read.
+void abandon(QFutureWatcher<std::optional<LoadedImage>>* watcher, const ImagePreview* item) {
+    watcher->disconnect(item);
+    watcher->cancel();
+}
+
+// What loadThumbnail does, but it stops early, with none, once `abandoned` says so.
+std::optional<LoadedImage> decodeThumbnail(const QString& path, int maxSide,
+                                           const AbandonedTest& abandoned) {
     ensureImageIO();
     const QByteArray file = QFile::encodeName(path);
     // Sources take the name as it is: no "[options]" suffix parsing on a name from outside.
@@ -90,7 +131,12 @@
         return std::nullopt;
     }
     const int outBands = vips_image_get_bands(shaped.image);
+    // The calls above may have decoded something already, and taken their time over it.
+    if (abandoned()) return std::nullopt;
     size_t size = 0;
+    // Most pixels are computed only by this write, so this is where a decode can be cut short.
+    // Declared after `shaped`, the guard lets go of the image before it is released.
+    const KillWhenAbandoned guard(shaped.image, abandoned);
     void* memory = vips_image_write_to_memory(shaped.image, &size);
     if (!memory) {
         vips_error_clear();
@@ -112,6 +158,13 @@
     return LoadedImage{image, pixelSize};
 }
 
+}  // namespace
+
+std::optional<LoadedImage> loadThumbnail(const QString& path, int maxSide) {
+    // The caller waits for the picture, so it is always wanted.
+    return decodeThumbnail(path, maxSide, [] { return false; });
+}
+
 QString pixelSizeText(const QSizeF& size) {
     return QString::number(qint64(size.width())) + QStringLiteral(" \u00D7 ") +
            QString::number(qint64(size.height()));
@@ -120,7 +173,7 @@
 ImagePreview::ImagePreview(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
 ImagePreview::~ImagePreview() {
-    if (m_watcher) m_watcher->disconnect(this);
+    if (m_watcher) abandon(m_watcher, this);
 }
 
 QString ImagePreview::pixelSizeText() const {
@@ -138,8 +191,9 @@
     Q_EMIT statusChanged();
     update();
     if (m_watcher) {
-        // An earlier decode finishes in the background; its picture reaches nobody.
-        m_watcher->disconnect(this);
+        // An earlier decode stops early in the background, or never starts if it was still queued;
+        // its picture reaches nobody.
+        abandon(m_watcher, this);
         m_watcher->deleteLater();
         m_watcher = nullptr;
     }
@@ -164,10 +218,12 @@
         Q_EMIT statusChanged();
         update();
     });
-    watcher->setFuture(parallel::background([path] {
+    watcher->setFuture(parallel::background([path](QPromise<std::optional<LoadedImage>>& promise) {
         // Held on the worker for as long as the file is being read.
         const ScopedAccess access(path);
-        return loadThumbnail(path);
+        // A result added after abandon() is ignored, so a decode that ends just then does no harm.
+        promise.addResult(
+            decodeThumbnail(path, kPreviewSide, [&promise] { return promise.isCanceled(); }));
     }));
 }
 
